The crash-contact tests compare only the total number of crashes per car at the end of each script, so several wrong counters would pass. One that ignored whether a touch was hard would still give the expected totals, and so would one whose cool-down were restarted by an uncounted touch. Cover slow touches alone, the cool-down across repeated contacts, and two cars touching at different moments. Check the touching pairs of both cars after every scripted event. Also cover cool-downs other than the default, and that clearing forgets contacts and cool-downs. Keep the existing checks.

The case loop feeds each event to `touch()` or `release()`, adds up the `true` answers per car in `crashes`, and after the last event compares that vector with `crashesByCar`. That is a good summary, but it throws away which touch was counted and what state the counter was in between events. A wrong counter passes whenever its mistakes happen to add up to the right total.

The clearest example is the `hard` argument. The script of the first slow case is a slow touch at 0.0, then hard ones at 0.3 and 0.4, and it expects `{1, 0}`. A counter that ignored `hard` would count the touch at 0.0 and nothing afterwards, because the contact has already counted, so it would give `{1, 0}` as well. The case about a slow contact that ends has the same weakness: the touch at 0.0 would count, the one at 0.2 would fall inside the cool-down, and the total would again be one.

The remedy is a script in which no touch is hard. It has a slow touch at 0.0, a release at 0.2 and slow touches at 1.2 and 1.5, and it expects `{0, 0}`. A counter that ignored `hard` would count the touches at 0.0 and 1.2, since the second contact starts more than a second after the first crash, and would give `{2, 0}`. With that possibility ruled out, the two existing slow cases say what their names claim.

I considered replacing the totals with a list of crash times for each car, which would show directly which touch counted. That would mean rewriting the expectation of every case, and most of them gain nothing from it. A script whose total differs between the right and the wrong behaviour does the same job, and the existing rows stay as they are.

The cool-down has a similar gap. The header says that it runs from the vehicle's last counted crash. The case about a contact begun in the cool-down never parts and touches again later, so it does not show whether the uncounted touch at 0.8 restarted the clock. I want a script that crashes at 0.0, touches uncounted at 0.8, parts at 0.9 and touches again at 1.2. The last touch is 1.2 s after the crash but only 0.4 s after the uncounted touch, so the right total is two, while a counter that restarted the clock would give one.

The opposite mistake is to remember only the first crash. A script with crashes at 0.0 and 1.2 and another touch at 1.9 catches it. The touch at 1.9 comes 0.7 s after the second crash and must stay uncounted, so the total is two. Measured from the first crash it would be 1.9 s later, and the total would be three.

The existing case with two cars has them touch at the same moment and never part, so it cannot show one car's parting leaking into the other's contact. In the new script car 0 crashes at 0.0 and car 1 at 0.5, car 0 parts at 0.6 and touches again at 1.3, and car 1 gains a second pair at 1.6. Car 1 must count at 0.5 although car 0 is cooling down, and its touch at 1.6 must add nothing, because its contact has never ended. The expected totals are `{2, 1}`.

For the pairs, the loop can keep its own tally and compare it with `pairsTouching()` after every event, for both cars. This needs no new column in the table and covers old and new cases alike. The tally goes up on a touch, whether the touch is slow or uncounted, because a pair touches either way. On a release it goes down only when it is above zero, because the script about an end that was never heard to start releases car 1 first. There the tally stays at `{0, 0}` after 0.0 and becomes `{0, 1}` after 0.1. The failure message carries the event time, so a mismatch points to one event.

`coolDown_s` is a public member with a default of 1.0. I do not want to put a cool-down into the case table, because assigning it in the loop would overwrite the default in every case, and the table would then no longer check that default. A separate test is safer. It tries 0.25 and 3.0, one on each side of the default, with a new contact at 0.9 and another at 1.1 times the value. At 0.25 the touch at 0.275 must count, which a fixed one-second cool-down would refuse. At 3.0 the touch at 2.7 must not count, which a fixed one-second cool-down would accept. Staying ten per cent away from the limit avoids deciding what happens exactly on it.

`clear()` promises to forget every contact and cool-down, so its test needs a car that is still held and a car that has already parted. Both crash at 0, and only the second is released before `clear()`. Afterwards the held car must have no pairs. A touch at 0.1 must count for both cars, although without `clear()` both would be inside the cool-down.

There is one more edge in that test. Physics may still report the end of a pair that began before `clear()`. The header says that unknown vehicles are ignored on release, so the test releases the held car after clearing and then expects exactly one pair once it touches again. A count that had gone negative would show up there.

All these expectations rest on the header's stated rules, and the counter itself needs no change. I leave out a second release of a car that has already parted but is still cooling down, because the header does not say plainly what happens then. The opening comment of the file should mention the wider scope, since it speaks only of counting contacts and the cool-down.

@@ -1,5 +1,7 @@
 // Once-per-contact crash counting: a vehicle's contact lasts while any of its collider pairs
 // touches, counts once, and a new contact counts only after the cool-down since the last crash.
+// Also the number of pairs touching at each moment, cool-downs other than the default, and
+// clear().
 
 #include "game/vehicle/crash_contacts.h"
 
@@ -53,6 +55,12 @@
       {"a contact begun in the cool-down stays uncounted however long it lasts",
        {{0.0, 0, true}, {0.2, 0, false}, {0.8, 0, true}, {1.5, 0, true}},
        {1, 0}},
+      {"an uncounted contact does not put off the end of the cool-down",
+       {{0.0, 0, true}, {0.2, 0, false}, {0.8, 0, true}, {0.9, 0, false}, {1.2, 0, true}},
+       {2, 0}},
+      {"each counted crash starts a cool-down of its own",
+       {{0.0, 0, true}, {0.2, 0, false}, {1.2, 0, true}, {1.4, 0, false}, {1.9, 0, true}},
+       {2, 0}},
       {"apart, touched again after the cool-down: two",
        {{0.0, 0, true}, {0.2, 0, false}, {1.2, 0, true}},
        {2, 0}},
@@ -62,12 +70,18 @@
       {"two cars: each its own crash, at the same moment",
        {{0.0, 0, true}, {0.0, 1, true}},
        {1, 1}},
+      {"two cars: the cool-down and the parting of one leave the other alone",
+       {{0.0, 0, true}, {0.5, 1, true}, {0.6, 0, false}, {1.3, 0, true}, {1.6, 1, true}},
+       {2, 1}},
       {"a slow touch does not count, but pushing on into the car faster does, once",
        {{0.0, 0, true, false}, {0.3, 0, true, true}, {0.4, 0, true, true}},
        {1, 0}},
       {"a slow contact that ends leaves no cool-down",
        {{0.0, 0, true, false}, {0.1, 0, false}, {0.2, 0, true}},
        {1, 0}},
+      {"slow touches alone do not count, in one contact or the next",
+       {{0.0, 0, true, false}, {0.2, 0, false}, {1.2, 0, true, false}, {1.5, 0, true, false}},
+       {0, 0}},
       {"an end never heard a start of is ignored", {{0.0, 1, false}, {0.1, 1, true}}, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -80,15 +94,61 @@
                                             scene.createObject("Car B")->handle()};
     CrashContacts contacts;
     std::vector<int> crashes(2, 0);
+    // The test's own tally of the pairs each car has after the events so far. Slow and uncounted
+    // touches are pairs too.
+    std::vector<int> pairs(2, 0);
     for (const Event& e : c.events) {
       if (e.touch) {
         crashes[e.car] += contacts.touch(cars[e.car], e.t, e.hard) ? 1 : 0;
+        ++pairs[e.car];
       } else {
         contacts.release(cars[e.car]);
+        // An end without a start takes nothing away.
+        if (pairs[e.car] > 0) --pairs[e.car];
       }
+      // Both cars are asked each time: an event of one must not show in the other.
+      const std::vector<int> touching = {contacts.pairsTouching(cars[0]),
+                                         contacts.pairsTouching(cars[1])};
+      EXPECT_EQ(touching, pairs) << "after the event at " << e.t << " s";
     }
     EXPECT_EQ(crashes, c.crashesByCar);
   }
+}
+
+TEST(CrashContacts, ACoolDownOtherThanTheDefaultIsKept) {
+  // One value on each side of the default, so that a fixed cool-down fails at one of them.
+  for (const double coolDown_s : {0.25, 3.0}) {
+    SCOPED_TRACE(coolDown_s);
+    platform::Engine engine;
+    const platform::ObjectHandle car = engine.activeScene().createObject("Car")->handle();
+    CrashContacts contacts;
+    contacts.coolDown_s = coolDown_s;
+    EXPECT_TRUE(contacts.touch(car, 0, true));
+    contacts.release(car);
+    EXPECT_FALSE(contacts.touch(car, 0.9 * coolDown_s, true));
+    contacts.release(car);
+    EXPECT_TRUE(contacts.touch(car, 1.1 * coolDown_s, true));
+  }
+}
+
+TEST(CrashContacts, ClearForgetsEveryContactAndCoolDown) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.activeScene();
+  const platform::ObjectHandle held = scene.createObject("Held car")->handle();
+  const platform::ObjectHandle parted = scene.createObject("Parted car")->handle();
+  CrashContacts contacts;
+  ASSERT_TRUE(contacts.touch(held, 0, true));
+  ASSERT_TRUE(contacts.touch(parted, 0, true));
+  contacts.release(parted);
+  contacts.clear();
+  EXPECT_EQ(contacts.pairsTouching(held), 0);
+  // The end of a pair from before clear() may still arrive; it must not upset the next count.
+  contacts.release(held);
+  // Without clear() both touches would fall in the cool-down of the crashes at 0.
+  EXPECT_TRUE(contacts.touch(held, 0.1, true));
+  EXPECT_TRUE(contacts.touch(parted, 0.1, true));
+  EXPECT_EQ(contacts.pairsTouching(held), 1);
+  EXPECT_EQ(contacts.pairsTouching(parted), 1);
 }
 
 TEST(CrashContacts, AVehicleGoneFromTheSceneIsForgotten) {
